The status icon bar applies its row rule twice, once to place icons and once to size the window, and a place is found by walking the list again from the start for each icon. The window can also fall out of step with its icons: icons added while the bar is hidden leave the old size when it reappears, and Clear leaves the old size too. Use one row rule for both, and have the bar fit its icons whenever it is drawn visible. Icon places must stay as they are; only the point GetIconPos leaves after a failed lookup may differ.

The bar has one layout rule: eight icons to a row, a gap of 2 after each icon, and a row as high as its highest icon. The present code writes this rule out in two places. GetIconPos moves down when it reaches the first icon of the next row, while UpdateSize closes a row as soon as its eighth icon is counted. The two agree today, but only because both are written carefully. A change to the gap handling or to the row break in one of them would make the window's size disagree with where the icons are drawn.

The second weakness is how a place is found. IconAt and Show both loop over m_listIcons and call GetIconPos with a counter for each icon, and GetIconPos starts again from the first icon every time. The title part of GetFlyTip first counts the title's index and then has GetIconPos walk to that index. With a handful of icons the cost is small, so speed is not my main reason. The index is simply a detour, because the loop is already standing on the icon whose place it wants.

The third weakness is a visible fault. UpdateSize returns at once when the bar is not visible, and Append relies on UpdateSize to fit the window. An icon appended to a hidden bar therefore joins the list without changing the window, and nothing in Show makes up for it later. Clear has a similar gap: it empties the list and resets m_pHover, but it does not touch the window's size.

Take a bar at x 100, y 50 that is 26 wide and 24 high for one icon of 24 by 24. It is hidden, a second such icon is appended, and the bar is shown again. Under the present lines the second icon is drawn at x 126, but the window still ends at x 126, so that icon lies wholly outside it. The GUI manager finds the dialog under the cursor by its rectangle, so a click at x 130 probably never reaches the bar at all. Under the new lines the first visible Show makes the window 52 wide and 24 high, and the second icon lies inside it.

I put the rule into a small class, CRowLayout, in the anonymous namespace. It holds the place of the next icon, the height of the current row and the widest row so far. Its Add method moves past one icon and closes the row after the eighth. The size follows from the same numbers: the width is the widest row, and the height is the distance from the top to the current row plus that row's height. Place and size can then no longer drift apart.

A function template, WalkIcons, runs the list through that class and hands each icon and its place to a callable, which returns false to stop. GetIconPos, IconAt, UpdateSize, Show and the title branch of GetFlyTip all use it. I considered storing the computed places in the bar instead. That would need a new member in the class declaration, and it would need invalidating whenever an icon's size or the window's position changes. A fresh walk has no such state to go stale.

One detail of the order matters. In the present Show, an icon is drawn and tested against the cursor before the place of the next icon is worked out, so a size that an icon changes while drawing already counts for the icons after it. WalkIcons keeps this by calling Add only after the visit. If it counted the icon first, a changed size would shift the following icons one frame late.

Nine icons of 24 by 24 in a bar at 100, 50 show that the numbers hold. Under the present lines GetIconPos gives index 7 the place 282, 50 and index 8 the place 100, 76, while UpdateSize gives a width of 208 and a height of 50. CRowLayout reaches x 308 after the eighth icon, records the width 208, and returns to x 100 at y 76. The ninth icon adds a row height of 24, so the height is 26 plus 24, again 50. Exactly eight icons still give a height of 26, because a full row keeps its gap.

There is one difference for a caller of GetIconPos, and it concerns only a failed lookup. With exactly eight icons and index 8, the present lines return false with x at 308 and y at 50, because they move down only on reaching a ninth icon. The new lines return false with 100, 76, which is where a ninth icon would go. The result is still false, and a point that comes with false names no icon. I state the meaning in the comment above the function so that nobody has to guess it.

For the stale size I call UpdateSize at the start of Show, before the base class draws. The alternative is to react when the window becomes visible, but a handler for that would need a declaration in the header, and it would still miss a Clear on a visible bar. Drawing happens after all these cases, so one call there covers them. UpdateSize keeps its early return for a hidden bar, so a Show on a hidden window resizes nothing.

Because UpdateSize now runs with every Show, it should not move windows that already fit. It compares the bar's size with the layout and calls MoveWindow only when they differ. It then reads the rectangle of m_imgTip, which must match in position as well as size, and moves that image only when needed. MoveWindow sends its size message only for a new size anyway, so the comparison mainly makes the intent clear and keeps a steady frame free of window calls.

I do not call UpdateSize from Clear. The destructor runs Clear too, and sending a resize through a window that is being destroyed is a risk with no benefit. A cleared bar therefore keeps its size until the next visible Show, which then makes it 0 by 0. In between, IconAt finds nothing in the empty list, so a click on the old rectangle reaches no icon.

The hit test appears in both IconAt and Show with the same four comparisons, so I move it into one function, Covers. The right and bottom edges stay excluded: an icon 24 wide at x 100 covers 100 to 123, and a point in the gap hits neither neighbour. Show still calls OnMouseHover on the icon under the cursor after drawing it, and it still passes the place to the icon of kind 8. The title's tip still stands directly below its icon.

A test should pin down the size as well as the places. It should append icons to a hidden bar, make it visible, call Show and check the rectangle, then call Clear and Show and expect an empty one. Nine icons should give 208 by 50 with index 8 in the second row, and eight should give a height of 26. A hidden bar should keep its size through Show. Existing checks on GetIconPos, IconAt and GetFlyTip should hold unless one reads the point after a failed lookup, which I would still check for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status icons in rows, draws them and passes the mouse on to them. m_listIcons owns its
  * icons: the Add methods and UpdateIcons put them in, UpdateIcons releases the expired ones and
- * Clear releases the rest. Places are worked out from the list order by GetIconPos, which drawing,
- * hit tests and tips share, so they agree with each other. Show draws the icons and then a tip,
+ * Clear releases the rest. Places and the bar's size are worked out from the list order by
+ * CRowLayout, which drawing, hit tests and tips share, so they agree with each other. Show brings
+ * the size of a visible bar up to date, draws the icons and then a tip,
  * either for the icon under the cursor or, for a few seconds, for a title whose picture has
  * changed. Player data comes from StatusIconHost.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 
 namespace {
 
@@ -31,6 +33,69 @@
 constexpr DWORD kTitleTipMs = 5000;
 
 using uibase::Str;
+
+// The one row rule of the bar: kPerRow icons to a row, kGap after each icon and below each full
+// row, and a row as high as its highest icon.
+class CRowLayout {
+public:
+    explicit CRowLayout(const RECT& rcBar)
+        : m_nLeft(rcBar.left), m_nTop(rcBar.top), m_nX(rcBar.left), m_nY(rcBar.top) {}
+
+    // The place of the next icon, in the same coordinates as the bar's rectangle.
+    int GetX() const { return m_nX; }
+    int GetY() const { return m_nY; }
+
+    // The size that holds the icons added so far. Nine icons of 24 by 24 give a width of 208, as
+    // each icon brings its gap along, and a height of 26 + 24 = 50.
+    int GetWidth() const { return m_nWidth; }
+    int GetHeight() const { return m_nY - m_nTop + m_nRowHeight; }
+
+    void Add(const CStatusIcon& icon) {
+        m_nX += icon.m_nWidth + kGap;
+        m_nWidth = std::max(m_nWidth, m_nX - m_nLeft);
+        m_nRowHeight = std::max(m_nRowHeight, icon.m_nHeight);
+        // A row's height is known only once its last icon is in, so the move down happens here.
+        if (++m_nCount % kPerRow == 0) {
+            m_nX = m_nLeft;
+            m_nY += m_nRowHeight + kGap;
+            m_nRowHeight = 0;
+        }
+    }
+
+private:
+    int m_nLeft;
+    int m_nTop;
+    int m_nX;
+    int m_nY;
+    int m_nWidth = 0;
+    int m_nRowHeight = 0;
+    int m_nCount = 0;
+};
+
+// Calls visit(pIcon, x, y) for the icons in list order until it returns false. The layout returned
+// then stands at the icon that stopped the walk, or behind the last one.
+template <class Visit>
+CRowLayout WalkIcons(const std::list<CStatusIcon*>& icons, const RECT& rcBar, Visit visit) {
+    CRowLayout layout(rcBar);
+    for (CStatusIcon* pIcon : icons) {
+        if (!visit(pIcon, layout.GetX(), layout.GetY()))
+            break;
+        // Added after the visit, so a size the icon changes while it is drawn already counts for
+        // the icons behind it.
+        layout.Add(*pIcon);
+    }
+    return layout;
+}
+
+// Whether the icon, placed at (x, y), holds the point. The right and bottom edges are excluded: an
+// icon 24 wide at x 100 covers 100 to 123, and a point in the gap between two icons hits neither.
+bool Covers(const CStatusIcon& icon, int x, int y, POINT pt) {
+    return pt.x >= x && pt.x < x + icon.m_nWidth && pt.y >= y && pt.y < y + icon.m_nHeight;
+}
+
+bool HasSize(const RECT& rc, int nWidth, int nHeight) {
+    return rc.right - rc.left == nWidth && rc.bottom - rc.top == nHeight;
+}
 
 } // namespace
 
@@ -134,6 +199,7 @@
     if (pIcon == nullptr)
         return;
     m_listIcons.push_back(pIcon);
+    // This leaves a hidden bar as it is; Show fits it once it is visible again.
     UpdateSize();
 }
 
@@ -186,6 +252,8 @@
     // at one of them.
     for (CStatusIcon* pIcon : m_listIcons)
         pIcon->Release();
+    // The window is not resized here, because the destructor comes this way too; the next Show of
+    // a visible bar does it.
     m_listIcons.clear();
     m_pHover = nullptr;
 }
@@ -295,101 +363,80 @@
 
 // Walks the list from the bar's top-left corner up to the wanted index, since widths may differ.
 // With icons of 24 by 24, index 2 lies 52 to the right, and index 8 starts the second row, 26
-// further down. An index past the end returns false.
+// further down. An index outside the list returns false, with the place the next icon would take.
 bool CDlgStatusIconBar::GetIconPos(int nIndex, int& x, int& y) const {
     RECT rc{};
     GetWindowRect(rc);
-    x = rc.left;
-    y = rc.top;
-    int nRowHeight = 0;
     int i = 0;
-    for (CStatusIcon* pIcon : m_listIcons) {
-        // A row's height is known only after all its icons have been passed, so the move down
-        // happens on reaching the first icon of the next row. The test for i > 0 keeps index 0 in
-        // the first row.
-        if (i > 0 && i % kPerRow == 0) {
-            x = rc.left;
-            y += nRowHeight + kGap;
-            nRowHeight = 0;
-        }
-        if (i == nIndex)
+    bool bFound = false;
+    const CRowLayout layout = WalkIcons(m_listIcons, rc, [&](CStatusIcon*, int, int) {
+        bFound = i++ == nIndex;
+        return !bFound;
+    });
+    x = layout.GetX();
+    y = layout.GetY();
+    return bFound;
+}
+
+CStatusIcon* CDlgStatusIconBar::IconAt(POINT pt, int* pX, int* pY) const {
+    RECT rc{};
+    GetWindowRect(rc);
+    CStatusIcon* pFound = nullptr;
+    WalkIcons(m_listIcons, rc, [&](CStatusIcon* pIcon, int x, int y) {
+        if (!Covers(*pIcon, x, y, pt))
             return true;
-        x += pIcon->m_nWidth + kGap;
-        nRowHeight = std::max(nRowHeight, pIcon->m_nHeight);
-        ++i;
-    }
-    return false;
-}
-
-CStatusIcon* CDlgStatusIconBar::IconAt(POINT pt, int* pX, int* pY) const {
-    int i = 0;
-    for (CStatusIcon* pIcon : m_listIcons) {
-        int x = 0;
-        int y = 0;
-        GetIconPos(i++, x, y);
-        // The right and bottom edges are excluded: an icon 24 wide at x 100 covers 100 to 123, and
-        // a point in the gap between two icons hits neither.
-        if (pt.x >= x && pt.x < x + pIcon->m_nWidth && pt.y >= y && pt.y < y + pIcon->m_nHeight) {
-            if (pX)
-                *pX = x;
-            if (pY)
-                *pY = y;
-            return pIcon;
-        }
-    }
-    return nullptr;
+        if (pX)
+            *pX = x;
+        if (pY)
+            *pY = y;
+        pFound = pIcon;
+        return false;
+    });
+    return pFound;
 }
 
 void CDlgStatusIconBar::UpdateSize() {
     if (!IsWindowVisible())
         return;
-    int nWidth = 0;
-    int nHeight = 0;
-    int nRowWidth = 0;
-    int nRowHeight = 0;
-    int i = 0;
-    for (CStatusIcon* pIcon : m_listIcons) {
-        nRowWidth += pIcon->m_nWidth + kGap;
-        nRowHeight = std::max(nRowHeight, pIcon->m_nHeight);
-        // A full row is closed here, with its gap; a last, shorter row is added after the loop.
-        // Nine icons of 24 by 24 give a width of 208, as each icon brings its gap along, and a
-        // height of 26 + 24 = 50.
-        if (++i % kPerRow == 0) {
-            nWidth = std::max(nWidth, nRowWidth);
-            nHeight += nRowHeight + kGap;
-            nRowWidth = nRowHeight = 0;
-        }
-    }
-    nWidth = std::max(nWidth, nRowWidth);
-    nHeight += nRowHeight;
-    // The bar keeps its place at the game view's top-left corner (its
-    // layout's); only its size follows the icons.
     RECT rc{};
     GetWindowRect(rc);
-    MoveWindow(rc.left, rc.top, nWidth, nHeight);
-    m_imgTip.MoveWindow(rc.left, rc.top, nWidth, nHeight);
+    const CRowLayout layout =
+        WalkIcons(m_listIcons, rc, [](CStatusIcon*, int, int) { return true; });
+    const int nWidth = layout.GetWidth();
+    const int nHeight = layout.GetHeight();
+    // The bar keeps its place at the game view's top-left corner (its
+    // layout's); only its size follows the icons. Show asks for this every
+    // time, so a window that fits already is left alone.
+    if (!HasSize(rc, nWidth, nHeight))
+        MoveWindow(rc.left, rc.top, nWidth, nHeight);
+    // The tip image lies over the whole bar.
+    RECT rcTip{};
+    m_imgTip.GetWindowRect(rcTip);
+    if (rcTip.left != rc.left || rcTip.top != rc.top || !HasSize(rcTip, nWidth, nHeight))
+        m_imgTip.MoveWindow(rc.left, rc.top, nWidth, nHeight);
 }
 
 int CDlgStatusIconBar::Show() {
+    // Icons may have come while the bar was hidden, or gone through Clear, and neither resizes the
+    // window. It is fitted here, before anything is drawn.
+    UpdateSize();
     CMyYvDialog::Show();
     const POINT cursor = YvGuiMgrQuery()->GetCursorPos();
+    RECT rc{};
+    GetWindowRect(rc);
     CStatusIcon* pHover = nullptr;
-    int i = 0;
-    for (CStatusIcon* pIcon : m_listIcons) {
-        int x = 0;
-        int y = 0;
-        GetIconPos(i++, x, y);
+    WalkIcons(m_listIcons, rc, [&](CStatusIcon* pIcon, int x, int y) {
         pIcon->Show(x, y);
         // Kind 8 is also told where it was drawn, since Show passes the place only for the drawing
         // itself.
         if (pIcon->GetType() == 8)
             static_cast<CCoachExpGraspIcon*>(pIcon)->SetPos(x, y);
-        if (cursor.x >= x && cursor.x < x + pIcon->m_nWidth && cursor.y >= y &&
-            cursor.y < y + pIcon->m_nHeight) {
+        if (Covers(*pIcon, x, y, cursor)) {
             pIcon->OnMouseHover();
             pHover = pIcon;
         }
-    }
+        return true;
+    });
     if (pHover == nullptr)
         m_imgTip.SetTipShow("");
     m_pHover = pHover;
@@ -458,15 +505,16 @@
     pTitle->OnMouseHover();
     text.clear();
     pTitle->GetTip(text);
-    // GetIconPos works by index, so the title's place in the list is counted out first.
-    int i = 0;
-    for (CStatusIcon* pIcon : m_listIcons) {
-        if (pIcon == pTitle)
-            break;
-        ++i;
-    }
-    GetIconPos(i, x, y);
-    y += pTitle->m_nHeight;
+    // The tip stands just below the title, wherever that is in the rows.
+    RECT rc{};
+    GetWindowRect(rc);
+    WalkIcons(m_listIcons, rc, [&](CStatusIcon* pIcon, int nLeft, int nTop) {
+        if (pIcon != pTitle)
+            return true;
+        x = nLeft;
+        y = nTop + pIcon->m_nHeight;
+        return false;
+    });
     // Width 0 replaces the default for the title's tip, and ShowFlyTip passes it on to the tip
     // box.
     if (pWidth != nullptr)
